The drive chooser cannot take a drive from a file manager. A folder or disk image dropped on the window is refused, or lands as text in the middle of the path field. A pasted file:// address is treated as a literal path. Dropping one local folder or file anywhere on the chooser should put its path in the field, selected and focused, ready for Open, and must never move the original. A file:// address in the field should work like the plain path. Clicking a recent drive should put it back even when it is already the current item.

The chooser asks for something that the user often has in front of them already, in a file manager window. The comment at the top says that typing, the recent list and the browse buttons all end in the text of path_. There is no route from a file manager, so the user must retype the path or find the folder a second time.

Two Qt defaults cause the awkward results. A QDialog does not accept drops until setAcceptDrops is called, so a drag over the labels, the buttons or the list is refused. A QLineEdit does accept drops, but only as text, and it inserts that text where the pointer is. Many sources supply the file's URL as that text, so the field ends up with a mixture of two paths.

Take a field that holds "/home/me/win95" and a folder whose URL is "file:///home/me/My%20drive". If it is dropped at the end of the field and the source offers the URL as text, the field now reads "/home/me/win95file:///home/me/My%20drive". Path() only trims this and checks for a leading "~", so it returns the mixture unchanged. With the new handling the same drop leaves "/home/me/My drive" in the field, whatever part of the window the pointer is over.

Pasting has a similar gap. If the field holds just "file:///home/me/My%20drive", Path() returns that string today, and it is no usable path on the host. I make Path() recognise a leading "file://", in either letter case, and return "/home/me/My drive". An address with a partition suffix, such as "file:///home/me/win95.img@2", becomes "/home/me/win95.img@2", so the FILE@N form that MapDrive accepts still works.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That would change the class declaration in the header, and it would still miss drags over the field, because the QLineEdit handles those itself. A small event filter, private to this file, covers both the dialog and path_ with the same rule. It declares no signals or slots, so it needs no Q_OBJECT. The chooser owns it as a QObject child.

The filter must answer DragEnter, DragMove and Drop alike, because Qt delivers a drop only after the drag has been accepted. For anything it does not want, it falls back to QObject::eventFilter, which lets the event continue. Dragging ordinary text into the field therefore keeps the QLineEdit behaviour.

The drop action needs care. A file manager can propose a move, and a source that sees a move accepted may delete its original. That would be a terrible result for somebody's boot drive. I therefore never accept the proposed action blindly: the filter answers with a link when the source allows one, otherwise with a copy. If only a move is offered, the filter does not take the drop.

I take a drop only when it carries exactly one URL. With two images there is no good rule for which of them is meant, and silently using the first would be a guess. A web address is not taken either, because isLocalFile is false for it. In both cases the dialog refuses the drag, while the field still treats any accompanying text as it does today.

File URLs can also contain a host. "file://localhost/home/me/win95" names the same folder as "file:///home/me/win95", but toLocalFile would turn the first into "//localhost/home/me/win95", so I clear that host first. Any other host means another machine, and the helper returns an empty string. Path() then keeps the text as typed, so a later refusal can show the user what they entered. A raw "#" or "?" in a typed address is still read as URL syntax, which is why well-formed file URLs encode those characters.

A dropped path should not be accepted at once, even though that would save a key press. Calling accept() inside the drop handler would end the dialog while the drag is still being completed, and the source application may be waiting for the answer. Filling the field also lets the user check the path, or add a partition suffix, before opening it. I do not test whether the file is usable during the drag, because MapDrive already returns a reason for a path that it cannot use.

Focus matters after the drop. If the recent list still had it, Return would activate the old list item instead of the dropped path. SetPath already sets and selects the text so that typing replaces it, so giving path_ the focus there fits its purpose. The filter also calls activateWindow, because the file manager is normally the active window at that moment. A window system may decline that request, and then the user clicks the chooser once.

The recent list needs one more connection. The list keeps its current item when a drop replaces the text, and clicking that same item sends no currentTextChanged, so a single click could not bring the recent drive back. The existing itemActivated handler already explains this for activation. I connect itemClicked to set the text as well. It also means that a click on the current item now replaces text typed since, which is what a click on any other item already does.

I add no hint about dropping to the window. The translations are separate files, so a new sentence would probably appear untranslated until they were updated. The labels, buttons and mnemonics around these lines stay as they are, which also suits the existing tests that drive the chooser by keyboard.

Tests should send drag and drop events to both the dialog and the field, with one local URL, two URLs and a web URL. They should check the resulting Path(), the focus, the accepted state, and that an offer of move and copy is answered with copy. Further cases should type the plain, "localhost" and foreign-host addresses and compare Path(). A last one should click the current recent item after a drop and expect its text in the field.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "bootopts/options_file.h"
@@ -26,13 +29,82 @@
 // Asks the user which folder or disk image is to be the boot drive, and goes on asking until a
 // choice is settled or the user cancels. SettleBootDrive is the step at start-up: it opens the
 // window through ChooseDrive or just remembers a path already given. The window itself maps
-// nothing; typing, the recent list and the browse buttons all end in the text of path_, which
-// ChooseDrive reads after exec() and hands to MapDrive. One window serves all rounds, so a refused
-// path stays in the field to be corrected.
+// nothing; typing, the recent list, the browse buttons and a drop from a file manager all end in
+// the text of path_, which ChooseDrive reads after exec() and hands to MapDrive. One window serves
+// all rounds, so a refused path stays in the field to be corrected.
 QString NoOptionsFileText(const QString& path, const QString& file) {
   return QCoreApplication::translate("DriveChooser", "%1 has no %2 in its root: it may not be a Windows 95 boot drive.")
       .arg(path, file);
 }
+
+namespace {
+
+// The path on this host that url names; empty when it names none, as a web address or a file on
+// another machine does.
+QString HostPathOf(QUrl url) {
+  if (!url.isLocalFile()) return {};
+  // "file://localhost/home/me/win95" is the same folder as "file:///home/me/win95", but with the
+  // host left in, toLocalFile would give "//localhost/home/me/win95".
+  if (url.host() == u"localhost") url.setHost(QString());
+  if (!url.host().isEmpty()) return {};
+  return url.toLocalFile();
+}
+
+// The path of the folder or file that a drag carries; empty when it carries none of this host.
+// Of several files none is taken: only one can be the drive, and which one is not ours to guess.
+QString CarriedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? HostPathOf(urls.first()) : QString();
+}
+
+// How to answer a drag of which only the path is wanted. Never with a move, whatever is proposed:
+// the source may delete its file once a move is accepted. IgnoreAction when nothing else is
+// possible.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Puts a folder or file dropped on the chooser in its path field. It filters the events of the
+// window and of the field alike, because a line edit takes drops itself and would insert the URL
+// as text in the middle of the path.
+class DropTaker : public QObject {
+ public:
+  explicit DropTaker(DriveChooser& chooser) : QObject(&chooser), chooser_(chooser) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = CarriedPath(*drop->mimeData());
+    const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+    // What is not ours goes on to the widget: the field still takes dragged text.
+    if (path.isEmpty() || action == Qt::IgnoreAction) return QObject::eventFilter(watched, event);
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The window stays open: the source may wait for the drop to end, and the user may still
+      // want to add the partition ("@2") to an image.
+      chooser_.SetPath(path);
+      chooser_.activateWindow();  // the keys were the file manager's until now
+    }
+    return true;
+  }
+
+ private:
+  DriveChooser& chooser_;
+};
+
+}  // namespace
 
 DriveChooser::DriveChooser(char letter, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tovaki"));
@@ -82,6 +154,11 @@
   layout->addWidget(buttons);
 
   connect(recent_, &QListWidget::currentTextChanged, path_, &QLineEdit::setText);
+  // The list keeps its current item when a drop or typing replaces the text, and a click on that
+  // item sends no currentTextChanged: the click itself brings the drive back to the field.
+  connect(recent_, &QListWidget::itemClicked, path_, [this](QListWidgetItem* item) {
+    path_->setText(item->text());
+  });
   // The text is set again because activating the item that is already current sends no
   // currentTextChanged, and the user may have edited the field since.
   connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -97,12 +174,26 @@
   connect(folder, &QPushButton::clicked, this, &DriveChooser::browseFolder);
   connect(image, &QPushButton::clicked, this, &DriveChooser::browseImage);
 
+  // The labels, the buttons and the list take no drops of their own, so a drag over them comes to
+  // the window; the field takes its own and is filtered too.
+  auto* drops = new DropTaker(*this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  path_->installEventFilter(drops);
+
   resize(560, sizeHint().height());
   path_->setFocus();
 }
 
 QString DriveChooser::Path() const {
   QString path = path_->text().trimmed();
+  // A file copied elsewhere may be pasted as its URL: "file:///home/me/My%20drive" becomes
+  // "/home/me/My drive". A URL that names no file of this host is left as it is, so that the
+  // refusal shows what was typed.
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString local = HostPathOf(QUrl(path));
+    if (!local.isEmpty()) return local;
+  }
   // No shell expands what is typed here. mid(1) drops the "~" and keeps the slash: with the home
   // folder /home/me, "~/win95.img" becomes "/home/me/win95.img". A form such as "~name/disk" is
   // left as it is.
@@ -133,6 +224,8 @@
 void DriveChooser::SetPath(const QString& path) {
   path_->setText(path);
   path_->selectAll();
+  // With the focus left in the recent list, Return would open the drive marked there instead.
+  path_->setFocus();
 }
 
 namespace {
